The dialog view tests are clumsy at reading back what a dialog shows. The option checks join several buttons with && inside one EXPECT_TRUE, so a failure does not say which choice is wrong. The cell field visibility checks and the find-next steps of the text window are spelled out again each time.

Please simplify these checks so that a failure prints the state found next to the state expected. Keep every existing check. Also pin down that the import and export options reach their models only on acceptance, and that monoclinic axes show the edits as well as the labels.

These tests keep asking a view for its current state, and each one does it by hand. The export test joins four radio buttons and a check box in one EXPECT_TRUE. The title and axes test loops over six indexes, and the text window test pairs a findNext call with a cursor query three times. The questions are simple, but the way they are written hides them.

The joined condition is the worst case. With the stored options the export view should show crystal 0, conversion mode 2, aniso form 1, iso form 0 and a checked box. If the view came up with conversion mode 0 instead, the present EXPECT_TRUE would only report that a long expression is false. Somebody would then have to split the expression or start a debugger to learn which of the five parts failed.

The same test already contains the better form at its end, where the five model values are compared as a std::tuple with (1, 3, 0, 1, false). GoogleTest prints both tuples on a mismatch, so the wrong member is visible at once. I want the view side to be readable in the same shape, so that the view and the model can be compared with the same expected value.

For that I need the number of the checked button in each choice. The views hand out their buttons through const accessors that take an index, such as crystalButton and symmetryButton. One small template, checkedButton, can take the view, a pointer to such an accessor and the number of buttons, and return the first checked index or -1. The count has to match the dialog, because the accessors use at() on their arrays and an index that is too large would throw. The conversion mode has four buttons and the other choices have two.

On top of that I put two overloaded functions, shownChoices for a view and heldChoices for a model, with a tuple alias for the import options and another for the export options. I considered small structs with named members, which would read better at the point of construction. GoogleTest would print them as raw bytes unless I also wrote printers, though, and the printed values are the main gain here. The doc comment on each alias gives the order of the members instead.

With the same wrong conversion mode as above, the new check compares (0, 0, 1, 0, true) with (0, 2, 1, 0, true), and the second member stands out. No strength is lost. A tuple that says 2 for the conversion mode can only come from a checked button 2 with buttons 0 and 1 unchecked. The old condition asked only that button 2 be checked, so the new check is slightly stricter.

One limit of checkedButton is worth knowing. It returns the lowest checked index, so if buttons 0 and 1 of a pair were both checked, it would report 0. The present checks do not notice that either, because they never ask whether the other button is off. Radio buttons in a group exclude each other, so I do not think a count of checked buttons is worth the extra code.

In the import test the starting state becomes (".res", 1, 0), which covers the extension text and both choices. After the typing and the two clicks, the view should show ("shel", 0, 1). At that point the present code looks only at symmetry button 0. Reading the whole state also confirms that the type choice moved to 1 and that the field itself holds four characters, which fits the model's statement of the longest extension the field accepts.

A comment in that test says that the choices are written into the model only when Return accepts the dialog, yet nothing checks the "only then". With heldChoices this is one line: before the key press the model must still equal the preset (".res", 1, 0), and afterwards it must equal the chosen values. The export dialog has the same contract, since its accept() is documented as the moment the model takes the options. I therefore put the matching line there, with (0, 2, 1, 0, true) as the preset.

In the export test the look at the view after the clicks moves behind the click on the check box. One comparison with (1, 3, 0, 1, false) then covers all five controls. It still includes the two facts checked today, crystal button 1 and aniso button 0, and it lets a single constant serve for both the view before accept() and the model after it.

For the title and axes dialog I want the list of visible fields instead of a loop with a computed flag. A template, visibleFields, takes either cellEdit or cellLabel and returns the indexes whose widget is visible. For hexagonal axes both lists must be {0, 2}, the values of kA and kC. If the alpha edit wrongly stayed visible, the present loop would report a bool mismatch at 3, while the new comparison shows { 0, 2, 3 } against { 0, 2 }. I return the list and keep EXPECT_EQ in the test, because an expectation inside a shared function would report the function's line and not the line of the choice being tested.

The monoclinic step checks only the labels at present, although its comment says all six. Since the dialog is documented to hide unused fields together with their labels, the edits must be visible there too. The same function answers this for cellEdit at no extra cost, so both lists are compared with the six field constants.

In the text window test, each find step is an EXPECT_TRUE on findNext followed by a comparison of selectionStart. I fold the pair into nextMatchStart, which returns the start of the selection or -1 when there is no match. The three expected results stay 0, 17 and 0. A real match can never start at -1, so a failed search cannot pass as a position. If the search stopped ignoring case, the second step would no longer give 17, because after the first match only "si2" is left before the search wraps. I pass the find dialog and the editor in explicitly, so the function does not depend on how the window creates its dialog.

Everything stays inside the anonymous namespace of this test code, so no header or production class has to change. The new signatures use std::string and std::vector, and I include both headers directly so that the code does not rely on other headers to bring them in. What remains to confirm is that the suite builds and passes, in particular the two comparisons before acceptance. They follow from the documented behaviour of the dialogs, but today nothing here exercises them.

@@ -12,7 +12,9 @@
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "app/export_dialog.h"
 #include "app/file_filter.h"
@@ -30,6 +32,62 @@
 namespace tessera::app {
 namespace {
 
+/// The number of the first checked button of a choice with count buttons; -1 when none is checked.
+template <typename View>
+int checkedButton(const View& view, QRadioButton* (View::*button)(int) const, int count) {
+  for (int k = 0; k < count; ++k) {
+    if ((view.*button)(k)->isChecked()) return k;
+  }
+  return -1;
+}
+
+/// The import options: extension, symmetry source, source of the atom type number.
+using ImportChoices = std::tuple<std::string, int, int>;
+
+/// The import options as the view shows them.
+ImportChoices shownChoices(const ImportOptionsDialog& view) {
+  return {view.extensionField()->text().toStdString(),
+          checkedButton(view, &ImportOptionsDialog::symmetryButton, 2),
+          checkedButton(view, &ImportOptionsDialog::typeButton, 2)};
+}
+
+/// The import options as the model holds them.
+ImportChoices heldChoices(const ImportOptionsModel& model) {
+  return {model.extension, model.symmetrySourcePref, model.typeNumberSource};
+}
+
+/// The export options: crystal, conversion mode, aniso form, iso form, remove multiple occupancies.
+using ExportChoices = std::tuple<int, int, int, int, bool>;
+
+/// The export options as the view shows them.
+ExportChoices shownChoices(const ExportDialog& view) {
+  return {checkedButton(view, &ExportDialog::crystalButton, 2),
+          checkedButton(view, &ExportDialog::convModeButton, 4),
+          checkedButton(view, &ExportDialog::anisoButton, 2),
+          checkedButton(view, &ExportDialog::isoButton, 2),
+          view.removeMultipleBox()->isChecked()};
+}
+
+/// The export options as the model holds them.
+ExportChoices heldChoices(const ExportDialogModel& model) {
+  return {model.crystalChoice, model.convMode, model.anisoPref, model.isoPref, model.removeMultipleOccupancies};
+}
+
+/// The cell fields whose widget (cellEdit or cellLabel) is visible, in dialog order.
+template <typename Widget>
+std::vector<int> visibleFields(const TitleAxesDialog& dialog, Widget* (TitleAxesDialog::*widget)(int) const) {
+  std::vector<int> fields;
+  for (int k = 0; k < TitleAxesModel::kFieldCount; ++k) {
+    if ((dialog.*widget)(k)->isVisible()) fields.push_back(k);
+  }
+  return fields;
+}
+
+/// Finds the next match and hands back where its selection starts; -1 when there is no match.
+int nextMatchStart(FindReplaceDialog& find, const QPlainTextEdit& editor) {
+  return find.findNext() ? editor.textCursor().selectionStart() : -1;
+}
+
 TEST(ImportViews, OptionsAndDataSetDialogsFillTheirModels) {
   ScriptedUserInterface ui;
   ProgramSettings settings;
@@ -41,9 +99,9 @@
   ImportOptionsDialog view(model, ui, nullptr);
   view.show();
   EXPECT_EQ(view.captionLabel()->text(), "Import SHELX-93 file");
-  EXPECT_EQ(view.extensionField()->text(), ".res");
+  const ImportChoices preset(".res", 1, 0);
+  EXPECT_EQ(shownChoices(view), preset);
   EXPECT_EQ(view.focusWidget(), view.extensionField());
-  EXPECT_TRUE(view.symmetryButton(1)->isChecked() && view.typeButton(0)->isChecked());
   // Four characters at most; the two pairs are separate choices; Enter accepts.
   view.extensionField()->selectAll();
   // "shelx" is typed over the selected text and cut to four characters, so the model gets "shel".
@@ -52,14 +110,14 @@
   view.typeButton(1)->click();
   // The symmetry and type buttons sit in separate groups, so clicking in one leaves the other's
   // choice alone.
-  EXPECT_TRUE(view.symmetryButton(0)->isChecked());
+  const ImportChoices chosen("shel", 0, 1);
+  EXPECT_EQ(shownChoices(view), chosen);
   // Return in the extension field accepts the dialog, and only then are the choices written into
   // the model.
+  EXPECT_EQ(heldChoices(model), preset);
   QTest::keyClick(view.extensionField(), Qt::Key_Return);
   EXPECT_EQ(view.result(), QDialog::Accepted);
-  EXPECT_EQ(model.extension, "shel");
-  EXPECT_EQ(model.symmetrySourcePref, 0);
-  EXPECT_EQ(model.typeNumberSource, 1);
+  EXPECT_EQ(heldChoices(model), chosen);
 
   DataSetModel sets("/data/three.cif", {"first_block", "second phase", "third"});
   // selection is 1-based: selection 2 highlights row 1, rows carry their numbers, and accepting
@@ -90,21 +148,22 @@
   ExportDialogModel model(doc, settings, kKindShelx);
   ExportDialog view(model, ui, nullptr);
   // The Old crystal (no New sites) and the stored options.
-  EXPECT_TRUE(view.crystalButton(0)->isChecked() && view.convModeButton(2)->isChecked() && view.anisoButton(1)->isChecked() &&
-              view.isoButton(0)->isChecked() && view.removeMultipleBox()->isChecked());
+  const ExportChoices preset(0, 2, 1, 0, true);
+  EXPECT_EQ(shownChoices(view), preset);
   EXPECT_EQ(view.supportLabel()->text(), "SHELX-93 files support U iso and U aniso");
   // Each pair is a choice of its own.
   view.crystalButton(1)->click();
   view.convModeButton(3)->click();
   view.anisoButton(0)->click();
   view.isoButton(1)->click();
-  EXPECT_TRUE(view.crystalButton(1)->isChecked() && view.anisoButton(0)->isChecked());
   // removeMultiple started checked, so this click turns it off. That is why the tuple ends in
   // false.
   view.removeMultipleBox()->click();
+  const ExportChoices chosen(1, 3, 0, 1, false);
+  EXPECT_EQ(shownChoices(view), chosen);
+  EXPECT_EQ(heldChoices(model), preset);  // nothing taken before OK
   view.accept();
-  EXPECT_EQ(std::tuple(model.crystalChoice, model.convMode, model.anisoPref, model.isoPref, model.removeMultipleOccupancies),
-            std::tuple(1, 3, 0, 1, false));
+  EXPECT_EQ(heldChoices(model), chosen);
 
   // New sites preselect the transformed data; a kind without a support row shows no sentence.
   doc.sites[1].resize(1);
@@ -185,13 +244,14 @@
   EXPECT_EQ(dialog.axesList()->currentText(), "hexagonal");
   EXPECT_EQ(dialog.cellEdit(TitleAxesModel::kC)->text(), "12.9933");
   // hexagonal: a and c only, labels hidden with their fields
-  for (int k = 0; k < 6; ++k) {
-    const bool shown = k == TitleAxesModel::kA || k == TitleAxesModel::kC;
-    EXPECT_EQ(dialog.cellEdit(k)->isVisible(), shown) << k;
-    EXPECT_EQ(dialog.cellLabel(k)->isVisible(), shown) << k;
-  }
+  const std::vector<int> hexagonalFields{TitleAxesModel::kA, TitleAxesModel::kC};
+  EXPECT_EQ(visibleFields(dialog, &TitleAxesDialog::cellEdit), hexagonalFields);
+  EXPECT_EQ(visibleFields(dialog, &TitleAxesDialog::cellLabel), hexagonalFields);
   dialog.axesList()->setCurrentIndex(2);  // monoclinic: all six
-  for (int k = 0; k < 6; ++k) EXPECT_TRUE(dialog.cellLabel(k)->isVisible()) << k;
+  const std::vector<int> allFields{TitleAxesModel::kA,     TitleAxesModel::kB,    TitleAxesModel::kC,
+                                   TitleAxesModel::kAlpha, TitleAxesModel::kBeta, TitleAxesModel::kGamma};
+  EXPECT_EQ(visibleFields(dialog, &TitleAxesDialog::cellEdit), allFields);
+  EXPECT_EQ(visibleFields(dialog, &TitleAxesDialog::cellLabel), allFields);
 
   // A beta of 200 is out of range. Return is refused: the dialog stays open, focus goes to beta,
   // and the model keeps its old axes choice.
@@ -239,14 +299,11 @@
 
   FindReplaceDialog* find = window.findDialog();
   find->findField()->setText("Si");
-  EXPECT_TRUE(find->findNext());
-  EXPECT_EQ(window.editor()->textCursor().selectionStart(), 0);
-  EXPECT_TRUE(find->findNext());  // "si2": case is ignored unless asked
-  // Offset 17 is the length of "Si1 0.47\n" (9) plus "O1 0.41\n" (8). It is reached because the
-  // search ignores case.
-  EXPECT_EQ(window.editor()->textCursor().selectionStart(), 17);
-  EXPECT_TRUE(find->findNext());  // wraps round to the top
-  EXPECT_EQ(window.editor()->textCursor().selectionStart(), 0);
+  EXPECT_EQ(nextMatchStart(*find, *window.editor()), 0);
+  // "si2": case is ignored unless asked. Offset 17 is the length of "Si1 0.47\n" (9) plus
+  // "O1 0.41\n" (8). It is reached because the search ignores case.
+  EXPECT_EQ(nextMatchStart(*find, *window.editor()), 17);
+  EXPECT_EQ(nextMatchStart(*find, *window.editor()), 0);  // wraps round to the top
 
   find->replaceField()->setText("Ge");
   // Both case variants of "Si" are replaced, counted as 2. The undo below restores everything in
